The exchange rate tests set the clock in the same zone the 15:35 look belongs to, although the application's clock gives local time, whatever zone the user is in. A schedule that mistook local time for Istanbul time would pass them. Add cases where the clock reads another zone, both for the computed looks and for a store that starts up, so users outside Turkey get rates on time.

The rows around the Berlin clock change write the given moment and the zone argument in the same zone: Monday 10:00 is an Istanbul time looked up in Istanbul, and Friday 16:00 is a Berlin time looked up in Berlin. That leaves one mistake open. If `RefreshPlan::nextLook` or `previousLook` took the date and time digits from the instant without first converting it to the given zone, these rows would still come out right. RefreshPlan documents its first argument as an instant, so the conversion is part of its contract and deserves a row.

The gap matters because the system notices describe their scheduler clock's wall time as local time. On a machine outside Turkey the store therefore probably receives a `QDateTime` in local time, while the look it waits for is at 15:35 in Istanbul. I expect the program to handle this already, so I am pinning down the behaviour, not correcting it.

For the plan I choose moments whose digits lie on the other side of 15:35 from the Istanbul time. Wednesday 13:00 UTC is 16:00 in Istanbul, so the next look is Thursday and the previous one is Wednesday; reading 13:00 as Istanbul time would give Wednesday and Tuesday instead. Wednesday 20:00 at nine hours east of UTC is 14:00 in Istanbul, so the next look is still Wednesday's and the previous one is Tuesday's; misreading it would move both a day later. With one row on each side of Istanbul, an error in either direction shows. A moment such as Wednesday 22:00 UTC would be a poor choice, because both readings give the same two looks.

The store needs its own test, since it supplies the zone itself and could pass the local one even if the plan converts correctly. I use `ZoneOverride` and `toLocalTime()` so that the clock really holds local time, as it does in the application; a fixed offset would not reveal a store that asks for the system zone. In New York it is 09:00 when Istanbul has 16:00. Data fetched at 15:00 Istanbul time is older than that day's look, so the store must fetch and arm Thursday's look. A look computed in New York time would be Tuesday's, which is older than the data, and the store would not fetch. In Tokyo it is 21:00 when Istanbul has 15:00, and data from 09:00 Istanbul time is still good. A look at 15:35 Tokyo time falls at 09:35 in Istanbul and would cause a needless fetch.

These named zones need the time zone database, and without it the process could silently fall back to UTC and the test would prove less than it claims. The test therefore asserts the local time of the clock before it starts the store. The override is declared before the fixture, so the store is destroyed while the zone still applies and the old zone returns at the end of each row. Expected looks stay written in Istanbul time, because `QDateTime` equality compares moments.

@@ -100,6 +100,12 @@
          in(istanbulZone, 2024, 3, 22, 15, 35)},
         {"Monday 10:00", in(istanbulZone, 2024, 3, 25, 10, 0), istanbulZone, in(istanbulZone, 2024, 3, 25, 15, 35),
          in(istanbulZone, 2024, 3, 22, 15, 35)},
+        // The moment may be written in another zone than the look's. Taken as Istanbul time, its digits
+        // would fall on the other side of 15:35.
+        {"Wednesday 13:00 UTC, 16:00 in Istanbul", in(QTimeZone::utc(), 2024, 3, 20, 13, 0), istanbulZone,
+         in(istanbulZone, 2024, 3, 21, 15, 35), in(istanbulZone, 2024, 3, 20, 15, 35)},
+        {"Wednesday 20:00 at UTC+9, 14:00 in Istanbul", in(QTimeZone(9 * 3600), 2024, 3, 20, 20, 0), istanbulZone,
+         in(istanbulZone, 2024, 3, 20, 15, 35), in(istanbulZone, 2024, 3, 19, 15, 35)},
         // Berlin moves its clocks on 30 March 2025: Friday's look is at 14:35 UTC, Monday's at 13:35.
         {"across a clock change", in(berlin, 2025, 3, 28, 16, 0), berlin, in(berlin, 2025, 3, 31, 15, 35),
          in(berlin, 2025, 3, 28, 15, 35)},
@@ -156,6 +162,35 @@
         EXPECT_EQ(f.fetcher.calls.size(), row.fetches ? 1u : 0u);
         EXPECT_EQ(f.store->isRefreshing(), row.fetches);
         EXPECT_EQ(f.scheduler.pendingCount(), 1u) << "only the next look is armed";
+        EXPECT_EQ(f.nextLook(), row.nextLook);
+    }
+}
+
+TEST(RatesStore, theLookStaysOnIstanbulTimeUnderAnotherLocalZone)
+{
+    struct Row {
+        const char* zone;
+        QDateTime start;
+        QTime localTime;
+        QDateTime fetchedAt;
+        bool fetches;
+        QDateTime nextLook;
+    };
+    // A look at 15:35 local time would turn both answers round: New York's would still be ahead
+    // and the data taken for fresh, Tokyo's would be past, at 09:35 in Istanbul, and the data old.
+    const Row rows[] = {
+        {"America/New_York", istanbul(2024, 3, 20, 16, 0), QTime(9, 0), istanbul(2024, 3, 20, 15, 0), true,
+         istanbul(2024, 3, 21, 15, 35)},
+        {"Asia/Tokyo", istanbul(2024, 3, 20, 15, 0), QTime(21, 0), istanbul(2024, 3, 20, 9, 0), false,
+         istanbul(2024, 3, 20, 15, 35)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ZoneOverride local(row.zone);
+        StoreFixture f(row.start.toLocalTime(), row.fetchedAt);
+        ASSERT_EQ(f.wall().time(), row.localTime) << "the clock reads local time";
+        f.store->start();
+        EXPECT_EQ(f.fetcher.calls.size(), row.fetches ? 1u : 0u);
         EXPECT_EQ(f.nextLook(), row.nextLook);
     }
 }
